Some lab test helpers can let a check pass on a reading that was never properly taken. A pixel read outside the window satisfies any "is not this colour" expectation, failed coordinate lookups hand back unconverted or indeterminate values, and a fill aimed at a missing window goes unnoticed. At a zoom divisible by three, the magnified view comparison keeps looking at the same positions within the magnified pixels, and it drops any mismatch after the fifth without a word. These cases should show up as test failures, the comparison should cover all positions at such zooms, and it should give the total when mismatches exceed five.

The helpers here sit between the lab tests and the window system, so a test is only as good as what they hand back. Several of them ignore whether the underlying call worked. The value they return then looks like an ordinary result, and the test draws its conclusion from it. The worst outcome is a check that passes although nothing was looked at.

WindowDcPixel is the clearest case. It calls GetPixel on the window DC and returns whatever comes back. For a point outside the window, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF and differs from every real colour. Lab tests do compare such a pixel with yellow through EXPECT_NE, and that form of check is the one this value satisfies by accident.

Take a window of 400 by 300 and a read at x = 400, y = 10. Today the helper returns 0xFFFFFFFF, yellow is 0x0000FFFF, and an EXPECT_NE between the two passes. With the change, the window rectangle moved to the origin is (0, 0, 400, 300), PointInRect is half-open and rejects x = 400, and the helper adds a failure that names the point and the window size. It still returns CLR_INVALID, so the value itself does not change.

I considered failing on CLR_INVALID itself instead of on the position. GetPixel also gives that value for a point inside the window that the DC clips away, for instance under a child if the window clips its children. Whether a test legitimately reads such a point still has to be checked, so I limit the failure to what is certainly a mistake in the coordinates or the window. A readable point inside the window gives the same colour as before.

The same function has a second trap. GetWindowDC with a null window returns the DC of the whole screen, so a missing window yields a desktop pixel that looks perfectly valid. Asking GetWindowRect first settles both questions, because it fails for a null or destroyed window and otherwise supplies the bounds that I need.

FillClient shares that trap through GetDC, where a null window means painting over the screen. A fill that never lands is just as harmful, because the tests use it as the ground on which they later look for drawing. I get the DC only for an existing window, report a missing DC, and expect FillRect to return a non-zero value. The GdiFlush at the end stays where it is for a successful fill.

The coordinate helpers fail more quietly. ChildRect declares a RECT without a value and ignores the result of GetWindowRect, which leaves the structure unwritten when it fails. MapWindowPoints then shifts indeterminate numbers. LabToScreen has a milder form of the problem: if ClientToScreen fails, the point keeps its client coordinates and is returned as though it were a screen point.

ViewOf repeats the ChildRect pattern for the strip with id 2000. I therefore put the measuring into one static function, RectWithin, which returns an empty rectangle and adds a failure when there is nothing to measure. ChildRect passes the child's parent as the base and ViewOf passes the lab, so both keep the coordinate systems they have today. ViewOf additionally checks that the strip exists and that the client rectangle was read, and otherwise returns a view of zeros.

That zero view affects CheckViewShowsPattern. PieceOf divides by the view size, so a height of 0 combined with a non-empty capture would divide by zero. The comparison therefore returns 0 at once when the view has no width or no height. It adds no second failure there, since ViewOf has already reported a view it could not place, and a result of 0 already tells the caller that nothing was compared.

The capture needs a similar check. If it comes back empty, the loops simply do not run, and a caller learns only that too few pixels were compared. I compare its size with the client area that the view implies. Because v.top is the strip's bottom plus 1 and v.height is measured from the strip's bottom, the client height is v.top + v.height - 1, and that is the bound to use.

The sampling has a different fault: it looks, but always at the same spots. Both loops advance by 3 whatever the zoom. With a piece 200 wide shown in a view 600 wide, the columns 0, 3 and 6 map to piece pixels 0, 1 and 2. Each magnified pixel is three columns wide, and the comparison reads its first column while the other two go unread. Rows behave the same way, so a stretch that damages the remaining positions would go undetected.

A step that shares no factor with the zoom avoids this. I keep 3 where the zoom is not divisible by three, use 2 for odd multiples of three and 1 for even multiples. In the example above, the columns become 0, 2, 4, 6 and 8, which map to piece pixels 0, 0, 1, 2 and 2 and fall on all three positions in a block. Shifting the starting column from row to row could also work, but a coprime step is easier to reason about and serves both axes.

The existing thresholds matter here. Tests expect more than 500 compared pixels at zoom 2 and more than 300 at zoom 3. Zoom 2 keeps its step, so its samples are the same, and zoom 3 gets a denser grid. No zoom gets a larger step than today. The newly read pixels need no looser comparison, because InsideCell accepts only offsets 1 and 2, which leaves room for a stretch that rounds by one pixel.

The mismatch report also loses information. The counter goes on past five, but its value is never shown, so a view with 6 wrong pixels and one with 6000 produce the same five messages. I keep the limit on individual messages and add one closing failure with the number of mismatches and of compared pixels when there are more than five. With exactly five, the output is as it is now. Worth pinning down in tests are a read at x equal to the window width, which should fail, and a zoom 3 comparison whose damage is confined to the second column of each block.

@@ -5,6 +5,9 @@
  * CreatePatternWindow shows a grid whose colours PatternColour can compute for any point, and
  * CheckViewShowsPattern uses ViewOf and PieceOf to work out which grid pixel a sampled view pixel
  * should show.
+ * The helpers that convert coordinates, measure windows, and read or fill their pixels add a test
+ * failure when they cannot do so. Their return value alone would not tell: an unread pixel, for
+ * one, differs from every colour that a test may want to be absent.
  */
 #include "lab_fixture.h"
 #include "app/main_window.h"
@@ -44,18 +47,31 @@
 POINT LabToScreen(HWND lab, int x, int y)
 {
     POINT p = {x, y};
-    ClientToScreen(lab, &p);
+    // On failure the point keeps its client coordinates, which could pass for a screen point.
+    EXPECT_TRUE(ClientToScreen(lab, &p))
+        << "client point (" << x << "," << y << ") of window " << lab << " has no screen point";
     return p;
 }
 
+// The rectangle of w in the client coordinates of base. GetWindowRect writes nothing when it
+// fails; the failure is reported here and the rectangle comes back empty, so that no caller goes
+// on with indeterminate numbers.
+static RECT RectWithin(HWND w, HWND base)
+{
+    RECT r = {};
+    if (!GetWindowRect(w, &r)) {
+        ADD_FAILURE() << "window " << w << " has no rectangle to measure";
+        return r;
+    }
+    // The rectangle is passed as two points, its corners, and comes back in the client
+    // coordinates of base.
+    MapWindowPoints(HWND_DESKTOP, base, (POINT*)&r, 2);
+    return r;
+}
+
 RECT ChildRect(HWND child)
 {
-    RECT r;
-    GetWindowRect(child, &r);
-    // The rectangle is passed as two points, its corners, and comes back in the parent's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(child), (POINT*)&r, 2);
-    return r;
+    return RectWithin(child, GetParent(child));
 }
 
 std::vector<HWND> HitBoxes(HWND lab)
@@ -95,8 +111,22 @@
            " Cursor+Left/Down Arrow: move/size;  CapsLock: aim;  Shift/Ctrl/Alt: print hw ";
 }
 
+// GetPixel answers CLR_INVALID for a point outside the window. That value differs from every real
+// colour, so a test that expects a colour to be absent would pass without having seen a pixel.
 COLORREF WindowDcPixel(HWND w, int x, int y)
 {
+    RECT r;
+    // This also stops a null window, for which GetWindowDC would give the whole screen.
+    if (!GetWindowRect(w, &r)) {
+        ADD_FAILURE() << "no window " << w << " to read pixel (" << x << "," << y << ") from";
+        return CLR_INVALID;
+    }
+    OffsetRect(&r, -r.left, -r.top);
+    if (!PointInRect(r, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside window " << w << ", which is "
+                      << r.right << " * " << r.bottom;
+        return CLR_INVALID;
+    }
     HDC dc = GetWindowDC(w);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
@@ -105,9 +135,14 @@
 
 void FillClient(HWND w, const RECT& r, COLORREF colour)
 {
-    HDC dc = GetDC(w);
+    // GetDC takes a null window for the whole screen, so the window is checked first.
+    HDC dc = IsWindow(w) ? GetDC(w) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "window " << w << " has no client DC to fill";
+        return;
+    }
     HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &r, b);
+    EXPECT_NE(FillRect(dc, &r, b), 0) << "the fill of window " << w << " failed";
     DeleteObject(b);
     ReleaseDC(w, dc);
     // GDI may hold drawing calls back in a batch; flushing sends the fill out before the caller
@@ -179,12 +214,15 @@
 
 MagnifierView ViewOf(HWND lab, int zoom)
 {
-    RECT s;
-    GetWindowRect(GetDlgItem(lab, 2000), &s);
-    MapWindowPoints(HWND_DESKTOP, lab, (POINT*)&s, 2);
+    MagnifierView v = {};
+    HWND strip = GetDlgItem(lab, 2000);
     RECT c;
-    GetClientRect(lab, &c);
-    MagnifierView v;
+    // Without these two the view has no place; it comes back as zeros.
+    if (!strip || !GetClientRect(lab, &c)) {
+        ADD_FAILURE() << "window " << lab << " has no strip or no client area to place the view by";
+        return v;
+    }
+    RECT s = RectWithin(strip, lab);
     v.top = s.bottom + 1;
     v.width = c.right;
     v.height = c.bottom - s.bottom;
@@ -201,6 +239,16 @@
     return (int)(((2LL * d + 1) * piece) / (2LL * view));
 }
 
+// The distance between sampled view pixels, at most three. It shares no factor with the zoom, so
+// that the samples fall in turn on each column and row of the block that shows one piece pixel.
+// With a step of three at zoom 3 they would keep to the same column and row of every block.
+static int SampleStep(int zoom)
+{
+    if (zoom % 3 != 0)
+        return 3;
+    return zoom % 2 != 0 ? 2 : 1;
+}
+
 static bool InsideCell(int p)
 {
     // The second remainder makes negative positions count correctly. Offsets 1 and 2 leave a pixel
@@ -210,20 +258,33 @@
     return r == 1 || r == 2;
 }
 
-// Samples every third pixel and returns how many were compared, so that a caller can tell a match
-// from a run that compared nothing. Piece pixels at the edge, points outside the pattern and
-// points near a cell border are skipped.
+// Samples the view in steps of SampleStep and returns how many pixels were compared, so that a
+// caller can tell a match from a run that compared nothing. Piece pixels at the edge, points
+// outside the pattern and points near a cell border are skipped. The first five mismatches are
+// reported one by one; when there are more, a last failure gives their number.
 int CheckViewShowsPattern(HWND lab, int zoom, POINT origin, int patternW, int patternH)
 {
     MagnifierView v = ViewOf(lab, zoom);
+    // PieceOf divides by the size of the view, so an empty one ends here.
+    if (v.width < 1 || v.height < 1)
+        return 0;
     Capture shot = GrabClientDc(lab);
+    // v.height counts from the strip's bottom and v.top lies one row below it, so the client area
+    // ends one row before v.top + v.height.
+    int clientHeight = v.top + v.height - 1;
+    if (shot.width < v.width || shot.height < clientHeight) {
+        ADD_FAILURE() << "captured " << shot.width << " * " << shot.height << " pixels of a client area of "
+                      << v.width << " * " << clientHeight;
+        return 0;
+    }
+    const int step = SampleStep(zoom);
     int compared = 0, failures = 0;
-    for (int vy = v.top; vy < shot.height; vy += 3) {
+    for (int vy = v.top; vy < shot.height; vy += step) {
         int j = PieceOf(vy - v.top, v.sh, v.height);
         int py = origin.y + j;
         if (j < 1 || j > v.sh - 2 || py < 0 || py >= patternH || !InsideCell(py))
             continue;
-        for (int vx = 0; vx < v.width; vx += 3) {
+        for (int vx = 0; vx < v.width; vx += step) {
             int i = PieceOf(vx, v.sw, v.width);
             int px = origin.x + i;
             if (i < 1 || i > v.sw - 2 || px < 0 || px >= patternW || !InsideCell(px))
@@ -235,5 +296,7 @@
                               << ", pattern (" << std::dec << px << "," << py << ") is " << std::hex << want;
         }
     }
+    if (failures > 5)
+        ADD_FAILURE() << failures << " of " << compared << " compared view pixels differ from the pattern";
     return compared;
 }
